The settings tests look closely at a few of the twelve values and leave the rest unchecked. Reading without a file is checked through the nick and the answering text only. Reading back an answer that holds line breaks is checked for the answer, the nick and the bold code. A reader that cleared or swapped one of the other values there would pass. Please have these cases check all twelve values, add read cases for the right decoration, the central colour and the right colour, and confirm that a full set of distinct values returns with each under its own key.

The settings file carries twelve values, but the checks at these places follow only some of them. In the case without a file, NickGuardado is set to "Pepe", LeeDatos runs, and then the nick and TextoContestadora are compared. In the loop over answers with line breaks, the comparison covers TextoContestadora, NickGuardado and CodigoBold. The other values could change in either situation and no check there would notice.

The cause is that these cases name globals one by one, so each added value costs another assignment and another comparison. The map from valuesByKey already links each key to its global, which means a check over the whole set needs no list of names. What is missing is a convenient way to fill all the values, remember them and compare them again. I want that in three small helpers beside the map, so that each case stays short.

The text put into each global matters. One shared sentinel would show that a value was overwritten, but it would not show that two values had changed places. I therefore give each value its own number, "1" to "12", in the order of the keys. In that order ColorFondo becomes "7", NickGuardado becomes "10" and PassGuardado becomes "11". If the reader puts the password into the nick, the comparison sees "11" where it expects "10".

Plain numbers are also the safest content for this purpose. They contain no line break, no key and no trailing space, so neither escaping nor trimming takes part in the result. They are sensible texts for the colour settings as well, in case a colour is ever checked when it is read. The cases about awkward characters remain the ones that set such text deliberately.

I prefer to copy the globals after a case has set them up, instead of returning a fixed table of expected values. The line-break loop still needs "Pepe" as the nick, the bold character in CodigoBold and the current answer in TextoContestadora. If the numbers go in first, the case then overwrites those three, and the copy taken afterwards holds exactly what GuardaDatos is about to write. The comparison goes key by key and prints the key, because one comparison of two whole maps would make a failure hard to read.

Take the answer "hola\nNick=intruso" as an example. Under the present lines the case proves that the answer returns intact and that the nick is still "Pepe" instead of "intruso". If reading that line also disturbed PassGuardado, the case would pass all the same. Under the new lines PassGuardado is "11" when the file is written and must be "11" again after LeeDatos, so the same fault fails with the key "Password=" in the message. The existing count of 12 line ends still holds, because the added numbers bring no line breaks.

The case without a file gains in the same way. Suppose LeeDatos emptied ColorFondo when it found nothing to read: the nick would still be "Pepe", the answer would still be empty, and the present checks would succeed. With the numbers in place, ColorFondo is "7" before the call and has to be "7" after it. I keep the two present comparisons and put the wider one after them. The check that no file exists then follows both calls to LeeDatos.

In the table of read cases, one entry makes sure that "Color Izquierdo=4" fills the left colour and leaves the right one alone. I add the opposite direction, where "Color Derecho=12" must fill the right colour. A further entry reads "Adorno Derecho=d" and "Color Central=0" from one file. These entries use literal file bytes, so they test LeeDatos without relying on GuardaDatos to produce the input.

One more case should save the whole numbered set, reset the state and read it back. The reset matters because otherwise a reader that did nothing would leave the right values in place and pass. A round trip has a limit of its own: if the writer and the reader exchanged the same two keys, the two mistakes would cancel out. That is why the literal read cases are worth having next to it, and why the round trip does not replace any check on the written bytes.

All of this stays within the tests, and no present check is removed or loosened. The program should already satisfy the new expectations, since the header describes a settings file that is read at start-up and written whole after every change. The numbers are ordinary values for such a file. The opening comment should also mention how cases about the whole set work, so that the next person who writes one uses the same helpers instead of naming a few globals again.

@@ -5,7 +5,8 @@
  * what it writes; TearDown puts the variable back. valuesByKey links each key text, equals sign
  * included, to the global it fills, so a read case names only the keys it changes and every other
  * key must keep a sentinel. The cases cover line order, Windows-1252 bytes, key matching, escaped
- * line breaks and failed writes.
+ * line breaks and failed writes. Where a case is about all twelve values at once, numberValues gives
+ * each one a text of its own and expectValues compares them key by key.
  */
 #include "FileSizeLimit.h"
 #include "ScriptedDialogs.h"
@@ -87,6 +88,31 @@
     };
 }
 
+// Gives every settings value a text of its own, "1" to "12" in key order, so a value that lands
+// under another key shows. The numbers hold no line break, key or trailing space.
+void numberValues()
+{
+    int number = 0;
+    for (auto& [key, value] : valuesByKey())
+        *value = QString::number(++number);
+}
+
+// A copy of every settings value as it stands now, by its key.
+std::map<QString, QString> currentValues()
+{
+    std::map<QString, QString> values;
+    for (auto& [key, value] : valuesByKey())
+        values[key] = *value;
+    return values;
+}
+
+// Compares every settings value with the one expected under its key; a failure names the key.
+void expectValues(const std::map<QString, QString>& expected, const char* what)
+{
+    for (auto& [key, value] : valuesByKey())
+        EXPECT_EQ(*value, expected.at(key)) << what << ": " << key.toStdString();
+}
+
 }  // namespace
 
 // LeeDatos without a file changes no value and creates no file.
@@ -96,6 +122,12 @@
     LeeDatos();
     EXPECT_EQ(NickGuardado, "Pepe");
     EXPECT_TRUE(TextoContestadora.isEmpty());
+
+    // The same with all twelve values set.
+    numberValues();
+    const auto before = currentValues();
+    LeeDatos();
+    expectValues(before, "no file");
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -165,6 +197,9 @@
         {"Windows-1252 bytes", "Nick=Pe\xF1\x61\x80\r\n", {{"Nick=", "Pe\u00F1a\u20AC"}}},
         {"LF and CR line ends", "Nick=a\nAlterno=b\rPassword=c", {{"Nick=", "a"}, {"Alterno=", "b"}, {"Password=", "c"}}},
         {"Color Izquierdo is not Color Derecho", "Color Izquierdo=4\r\n", {{"Color Izquierdo=", "4"}}},
+        {"Color Derecho is not Color Izquierdo", "Color Derecho=12\r\n", {{"Color Derecho=", "12"}}},
+        {"the right decoration and the central colour", "Adorno Derecho=d\r\nColor Central=0\r\n",
+         {{"Adorno Derecho=", "d"}, {"Color Central=", "0"}}},
     };
     for (const Case& c : cases) {
         ResetState();
@@ -208,9 +243,11 @@
                                  QString("\\n\n\\r\\s\\=\\\\ \\"), QString("hola\nNick=intruso"),
                                  QString("x\nBold=") + bold, QString("ma\u00F1ana\r\n\u20AC")}) {
         ResetState();
+        numberValues();  // the values not set below
         NickGuardado = "Pepe";
         CodigoBold = bold;
         TextoContestadora = value;
+        const auto written = currentValues();
         GuardaDatos();
         // Breaks inside the value are escaped so each key keeps one line, and reading restores the
         // value exactly, backslashes included.
@@ -220,7 +257,20 @@
         EXPECT_EQ(TextoContestadora, value);
         EXPECT_EQ(NickGuardado, "Pepe") << "no key is read out of an escaped value";
         EXPECT_EQ(CodigoBold, bold);
-    }
+        expectValues(written, "saved with an escaped value");
+    }
+}
+
+// All twelve values go out and come back together, each under its own key.
+TEST_F(SettingsFile, EachValueReadsBackUnderItsOwnKey)
+{
+    numberValues();
+    const auto written = currentValues();
+    GuardaDatos();
+    // With the globals reset, a value that comes back can only come from the file.
+    ResetState();
+    LeeDatos();
+    expectValues(written, "all twelve saved together");
 }
 
 TEST_F(SettingsFile, AFailedWriteKeepsThePreviousFileAndSaysSo)
